The step tests leave gaps in what they pin down. The test called RunsOnlyNearPlayersWhenSomeoneIsOn never has anyone join, and the timer test that says a timer runs out "without a call" does not check that. Nothing here checks which clock values a callback reads during a step, a delayed call that keeps renewing itself, a timer set part way, stopped or started again, node rules that match by group or run at different intervals, or rules with two players in different places. Please cover these cases, so that a scheduler regression shows up here.

I start with the test whose name and content disagree. RunsOnlyNearPlayersWhenSomeoneIsOn places water at (300,0,0) and a seed at (301,0,0), runs one second and expects a plant. Its own comment says that without players every loaded block is active, and no player joins. The name therefore promises a restriction that the body does not exercise. A server that ignored players altogether would pass this test.

Renaming the test would be the cheapest repair, but the transition is more interesting than either state alone. So I keep the name and the existing check, and let the world go through three states: empty, with one player near the origin, and empty again. The seed is put back after the first growth. With someone on it must still be a seed after a second, and after that player leaves it must become a plant.

That only works if the far block really is out of range. I do not want to lean on the default value of active_block_range, so the world gets the setting explicitly as 2. The seed's x of 301 lies in block 18, and the player is moved to (8,8,8) in block 0, so the distance is 18 blocks against a range of 2. Setting the position after the join also keeps the result independent of the spawn point.

One player cannot show how several are combined. A scheduler that used only the first connected player, or only the last one, would pass a test with a single player. I therefore want two players at blocks 0 and 20 along x, with a range of 1, and a third planted block at 10. The two outer seeds must grow and the middle one must stay, since it is ten blocks from either player. Moving the second player into block 10 must then let the middle seed grow in the next second, which also shows that the active area follows the player's current position.

The second mismatch is in the timer test that swaps ticker for stone. Its comment says the timer runs out without a call, yet the only check after run_for(5) is that the timer has stopped. If the scheduler still called the old ticker callback, and the timer then stopped, the test would miss it. The fixture's ticker writes to Trace each time it runs, so an empty Trace states the missing half directly. The same test is the natural home for removal: a ticker with a timeout of 0.5 is taken away, its timer must be gone, and half a second later Trace must still be empty.

TimerRef offers set, stop and get_timeout as well as start. I pin those down with a timer set to a timeout of 2 with 1.5 already elapsed. After 0.4 seconds there must be no tick, and after another 0.1 exactly one, because only half a second was left. The ticker's first tick returns true, so the timer then has its whole timeout of 2 ahead of it again. Stopping it one second later must leave the count at 1 even after two more seconds, and a new start with 0.5 must count from zero.

The clocks need a test of their own. The server's declaration promises that uptime advances first and that game time and time of day advance at the end of a step. The nearest present check reads get_gametime only after the step has finished, where it is 0.1. That cannot tell whether game time moved before or after the callbacks. A package that compares the two clocks inside a callback would notice such a swap at once.

To observe this I read the three clocks from a globalstep and from a node rule, the first and last of the scheduler's phases. With a step of 0.25 and the time of day set to 0.25, both callbacks must read uptime 0.25, game time 0 and time of day 0.25. After the step, game time is 0.25 and the time of day has moved by 0.25/1200. A second step must then show uptime 0.5 beside game time 0.25. I also check the dtime argument in the globalstep, since it costs one line there.

For delayed calls, the common pattern of a callback that asks for its own next run deserves a case. With a period of 0.5 the runs fall at 0.5, 1.0 and 1.5. I check just before and at the first two due times, then at the third. The run at 1.0 depends on the scheduler's allowance for rounding, because ten additions of 0.1 give slightly less than 1.0. The existing test that ends with "f" relies on the same allowance, so I am not asking for anything new there. A local struct with a static function lets the callback name itself without a std::function that captures itself.

Node rules have two gaps that do not involve players. AbmDef says nodenames takes names or groups, so one rule should list both. I use a rule with "group:crop", "match:wheat" and "match:dirt". Wheat matches twice but must be handed to the action once. Corn matches through the group alone, dirt by name, and rock not at all. The action records name, position and param2, so wheat placed with 3 must arrive as 3. The order in which a block is searched is not what this test is about, so I sort the records before comparing them.

The other gap is repetition. Two rules on one node, "slow" with interval 1 registered first and "fast" with interval 0.5 second, give a readable list. After 0.5 seconds it is fast. After 1.0 it is fast, slow, fast, because both are due and registration order decides. After 1.5 there is one more fast. This catches a rule that fires once and then stays silent, and also rules that share a single timer.

The chance test can be stricter at almost no cost. At present the run to 4.0 seconds only has to give more plants than the run to 2.0, so a larger but unrelated set would satisfy it. Both runs use seed "7", so the longer one should pass through the same first draw, and its result must contain every position in once. At 3.9 seconds the second interval of 2 has not passed, so the result must equal once exactly. The number grown by 4.0 must also stay below 256, as seeds are expected to remain after two draws at 1 in 4. The subset check uses std::includes, which needs the algorithm header.

The neighbour table has a corner on the positive side, one face and three misses. I add the opposite corner (4,4,4), the edge position (5,4,6), and (7,6,6), which is off by 2 on x and by 1 on the other axes. For water at (5,5,5) the first two must grow and the third must not. That separates a box test from one that adds the offsets or looks at one side only.

All of this has to hold for the server as it is, so I avoid expectations that its declarations or the present checks do not support. In particular, I do not test how many times a rule runs when one step is longer than its interval, because nothing I know settles that. The timing checks use multiples of the 0.1 step, apart from the explicit 0.25 steps in the clock test. Floating-point values are compared with a tolerance. The opening comment names the areas covered, so it has to mention the clocks and players in range too.

@@ -2,10 +2,12 @@
  * Checks what one server step does and when. Tests build a TestWorld, create the map blocks they
  * need, place nodes, then advance the clock with step or run_for and look at the result. Callbacks
  * leave marks in Trace, a per-server state object, so their order can be compared as a list.
- * Delayed calls, node timers, node rules with interval, chance and neighbours, and the time of day
- * are covered in turn, and the last test fixes the form of output lines.
+ * The clocks a callback reads, delayed calls, node timers, node rules with interval, chance,
+ * neighbours and players in range, and the time of day are covered in turn, and the last test fixes
+ * the form of output lines.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include "engine/players/player_area.h"
 #include "fixture.h"
@@ -50,6 +52,54 @@
     EXPECT_NEAR(w.server().get_gametime(), 0.1, 1e-12);
 }
 
+// The clocks as callbacks read them, in the order of the calls.
+struct Readings {
+    struct Clocks { double uptime, gametime, timeofday; };
+    std::vector<Clocks> taken;
+};
+
+TEST(Step, CallbacksReadTheNewUptimeAndTheOldGameTime) {
+    PackageDef p = tv::testing::test_package("clocks", [](Server& s) {
+        auto read = [](Server& s) {
+            s.state<Readings>().taken.push_back({s.get_uptime(), s.get_gametime(), s.get_timeofday()});
+        };
+        NodeDef n;
+        n.name = "clocks:node";
+        s.registry().register_node(n);
+        AbmDef abm;
+        abm.nodenames = {"clocks:node"};
+        abm.interval = 0.25;
+        abm.action = [read](Server& s, Pos, const Node&, int, int) { read(s); };
+        s.register_abm(abm);
+        s.register_globalstep([read](Server& s, double dtime) {
+            EXPECT_NEAR(dtime, 0.25, 1e-12);
+            read(s);
+        });
+    });
+    tv::testing::TestWorld w({p}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    Server& s = w.server();
+    make_blocks(s, {0, 0, 0}, {0, 0, 0});
+    s.set_node({0, 0, 0}, Node("clocks:node"));
+    s.set_timeofday(0.25);
+    s.step(0.25);
+    // Globalstep and rule are the first and the last of the scheduler's phases; both run before
+    // game time and time of day move.
+    const auto& taken = s.state<Readings>().taken;
+    ASSERT_EQ(taken.size(), 2u);
+    for (const auto& c : taken) {
+        EXPECT_NEAR(c.uptime, 0.25, 1e-12);
+        EXPECT_NEAR(c.gametime, 0, 1e-12);
+        EXPECT_NEAR(c.timeofday, 0.25, 1e-12);
+    }
+    EXPECT_NEAR(s.get_gametime(), 0.25, 1e-12);
+    EXPECT_NEAR(s.get_timeofday(), 0.25 + 0.25 / 1200, 1e-9);
+    s.step(0.25);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_NEAR(taken[2].uptime, 0.5, 1e-12);
+    EXPECT_NEAR(taken[2].gametime, 0.25, 1e-12);
+}
+
 TEST(DelayedCalls, DueOrderTiesAndCallsMadeDuringAStep) {
     tv::testing::TestWorld w({}, {}, quiet_world());
     ASSERT_TRUE(w.started());
@@ -82,6 +132,31 @@
     EXPECT_EQ(s.state<Trace>().events.back(), "f");
 }
 
+TEST(DelayedCalls, ACallThatRenewsItselfRunsOncePerPeriod) {
+    tv::testing::TestWorld w({}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    Server& s = w.server();
+    // Each run asks for the next one, so the runs fall at 0.5, 1.0 and 1.5.
+    struct Renew {
+        static void run(Server& s) {
+            s.state<Trace>().events.push_back("run");
+            s.after(0.5, run);
+        }
+    };
+    s.after(0.5, Renew::run);
+    const auto& events = s.state<Trace>().events;
+    s.run_for(0.4);
+    EXPECT_EQ(events.size(), 0u);
+    s.run_for(0.1);
+    EXPECT_EQ(events.size(), 1u);
+    s.run_for(0.4);
+    EXPECT_EQ(events.size(), 1u);
+    s.run_for(0.1);
+    EXPECT_EQ(events.size(), 2u);
+    s.run_for(0.5);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST(DelayedCalls, GlobalstepAfterZeroRunsNextStep) {
     PackageDef p = tv::testing::test_package("g", [](Server& s) {
         s.register_globalstep([](Server& s, double) {
@@ -122,6 +197,36 @@
     EXPECT_EQ(s.get_meta({1, 0, 0}).get_int("ticks"), 3);
 }
 
+TEST(NodeTimers, SetPartWayStopAndStartAgain) {
+    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    Server& s = w.server();
+    make_blocks(s, {0, 0, 0}, {0, 0, 0});
+    s.set_node({1, 0, 0}, Node("testpkg:ticker"));
+    auto timer = s.get_node_timer({1, 0, 0});
+    auto ticks = [&s] { return s.get_meta({1, 0, 0}).get_int("ticks"); };
+    // 1.5 of the 2 seconds count as gone, so half a second is left.
+    timer.set(2, 1.5);
+    EXPECT_NEAR(timer.get_timeout(), 2, 1e-12);
+    EXPECT_NEAR(timer.get_elapsed(), 1.5, 1e-12);
+    s.run_for(0.4);
+    EXPECT_EQ(ticks(), 0);
+    s.run_for(0.1);
+    EXPECT_EQ(ticks(), 1);
+    // The tick returned true: the whole timeout lies ahead again, until stop ends it.
+    EXPECT_NEAR(timer.get_timeout(), 2, 1e-12);
+    s.run_for(1);
+    timer.stop();
+    EXPECT_FALSE(timer.is_started());
+    s.run_for(2);
+    EXPECT_EQ(ticks(), 1);
+    timer.start(0.5);
+    EXPECT_NEAR(timer.get_elapsed(), 0, 1e-12);
+    s.run_for(0.4);
+    EXPECT_EQ(ticks(), 1);
+    s.run_for(0.1);
+    EXPECT_EQ(ticks(), 2);
+}
+
 TEST(NodeTimers, SetNodeClearsTimerAndNodeWithoutOnTimerJustStops) {
     tv::testing::TestWorld w({box_package()}, {}, quiet_world());
     Server& s = w.server();
@@ -138,6 +243,14 @@
     // started again.
     s.run_for(5);
     EXPECT_FALSE(s.get_node_timer({1, 0, 0}).is_started());
+    EXPECT_TRUE(s.state<Trace>().events.empty());  // the ticker's callback did not run either
+    // Removing a node drops its timer too.
+    s.set_node({1, 0, 0}, Node("testpkg:ticker"));
+    s.get_node_timer({1, 0, 0}).start(0.5);
+    s.remove_node({1, 0, 0});
+    EXPECT_FALSE(s.get_node_timer({1, 0, 0}).is_started());
+    s.run_for(0.5);
+    EXPECT_TRUE(s.state<Trace>().events.empty());
 }
 
 TEST(Abm, NeighboursInTheBoxAroundOnly) {
@@ -150,7 +263,10 @@
     struct Case { Pos seed; bool grows; };
     const Case cases[] = {
         {{6, 6, 6}, true},    // corner of the box
+        {{4, 4, 4}, true},    // the opposite corner
+        {{5, 4, 6}, true},    // edge: off by 1 on two axes
         {{4, 5, 5}, true},    // face
+        {{7, 6, 6}, false},   // two away on x, one on the others
         {{7, 5, 5}, false},   // two away
         {{5, 7, 5}, false},
         {{5, 5, 3}, false},
@@ -167,6 +283,68 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.get_node(c.seed), Node(c.grows ? "testpkg:plant" : "testpkg:seed", 2)) << pos_to_string(c.seed);
     EXPECT_EQ(s.get_node({16, 1, 0}).name, "testpkg:plant");
+}
+
+TEST(Abm, ActionGetsEachNodeMatchedByNameOrGroupOnce) {
+    PackageDef p = tv::testing::test_package("match", [](Server& s) {
+        for (const char* name : {"match:wheat", "match:corn", "match:dirt", "match:rock"}) {
+            NodeDef d;
+            d.name = name;
+            if (d.name == "match:wheat" || d.name == "match:corn") d.groups = {{"crop", 1}};
+            s.registry().register_node(d);
+        }
+        AbmDef abm;
+        // Wheat matches by its group and by its name, and is still handed over once.
+        abm.nodenames = {"group:crop", "match:wheat", "match:dirt"};
+        abm.interval = 0.5;
+        abm.action = [](Server& s, Pos p, const Node& n, int, int) {
+            s.state<Trace>().events.push_back(n.name + " " + pos_to_string(p) + " " + std::to_string(int(n.param2)));
+        };
+        s.register_abm(abm);
+    });
+    tv::testing::TestWorld w({p}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    Server& s = w.server();
+    make_blocks(s, {0, 0, 0}, {3, 0, 0});
+    s.set_node({0, 0, 0}, Node("match:wheat", 3));
+    s.set_node({1, 0, 0}, Node("match:corn"));
+    s.set_node({2, 0, 0}, Node("match:dirt"));
+    s.set_node({3, 0, 0}, Node("match:rock"));
+    s.run_for(0.5);
+    // Sorted, because the order of the search is not the point here.
+    auto events = s.state<Trace>().events;
+    std::sort(events.begin(), events.end());
+    std::vector<std::string> want = {"match:corn (1,0,0) 0", "match:dirt (2,0,0) 0", "match:wheat (0,0,0) 3"};
+    EXPECT_EQ(events, want);
+}
+
+TEST(Abm, RulesRepeatAtTheirOwnIntervals) {
+    PackageDef p = tv::testing::test_package("pace", [](Server& s) {
+        NodeDef n;
+        n.name = "pace:node";
+        s.registry().register_node(n);
+        auto add_rule = [&s](const std::string& mark, double interval) {
+            AbmDef abm;
+            abm.nodenames = {"pace:node"};
+            abm.interval = interval;
+            abm.action = [mark](Server& s, Pos, const Node&, int, int) { s.state<Trace>().events.push_back(mark); };
+            s.register_abm(abm);
+        };
+        add_rule("slow", 1);
+        add_rule("fast", 0.5);
+    });
+    tv::testing::TestWorld w({p}, {}, quiet_world());
+    ASSERT_TRUE(w.started());
+    Server& s = w.server();
+    make_blocks(s, {0, 0, 0}, {0, 0, 0});
+    s.set_node({0, 0, 0}, Node("pace:node"));
+    s.run_for(0.5);
+    EXPECT_EQ(s.state<Trace>().events, std::vector<std::string>{"fast"});
+    // At 1.0 both are due and run in the order they were registered.
+    s.run_for(0.5);
+    EXPECT_EQ(s.state<Trace>().events, (std::vector<std::string>{"fast", "slow", "fast"}));
+    s.run_for(0.5);
+    EXPECT_EQ(s.state<Trace>().events, (std::vector<std::string>{"fast", "slow", "fast", "fast"}));
 }
 
 TEST(Abm, IntervalAndChanceWithAFixedSeed) {
@@ -207,18 +385,36 @@
     EXPECT_NE(grown_after("8", 2.0), once);   // another seed, other nodes
     // By 4.0 seconds the rule has run twice. The second run has about 192 seeds left and should
     // turn about 48 more.
-    EXPECT_GT(grown_after("7", 4.0).size(), once.size());  // a second run of the rule
+    auto twice = grown_after("7", 4.0);
+    EXPECT_GT(twice.size(), once.size());  // a second run of the rule
+    EXPECT_LT(twice.size(), 256u);         // which still leaves some seeds
+    // The longer run starts with the same draw, so it keeps every node of the first one.
+    EXPECT_TRUE(std::includes(twice.begin(), twice.end(), once.begin(), once.end()));
+    EXPECT_EQ(grown_after("7", 3.9), once);  // the second interval has not passed
 }
 
 TEST(Abm, RunsOnlyNearPlayersWhenSomeoneIsOn) {
     // Without players every loaded block is active; the test package's rule grows a far seed.
-    tv::testing::TestWorld w({box_package()}, {}, quiet_world());
+    auto settings = quiet_world();
+    settings.push_back({"active_block_range", "2"});
+    tv::testing::TestWorld w({box_package()}, {}, settings);
     Server& s = w.server();
     // Both nodes lie in the block covering x 288 to 303, far from the origin, and nobody has
     // joined.
     make_blocks(s, {300, 0, 0}, {301, 1, 1});
     s.set_node({300, 0, 0}, Node("testpkg:water"));
     s.set_node({301, 0, 0}, Node("testpkg:seed"));
+    s.run_for(1);
+    EXPECT_EQ(s.get_node({301, 0, 0}).name, "testpkg:plant");
+    // With a player near the origin the same block, 18 blocks away, is out of range.
+    s.set_node({301, 0, 0}, Node("testpkg:seed"));
+    Player* p = join_player(s, "near");
+    ASSERT_NE(p, nullptr);
+    p->set_pos({8, 8, 8});
+    s.run_for(1);
+    EXPECT_EQ(s.get_node({301, 0, 0}).name, "testpkg:seed");
+    // Once the last player has left, every loaded block is active again.
+    ASSERT_TRUE(leave_player(s, "near"));
     s.run_for(1);
     EXPECT_EQ(s.get_node({301, 0, 0}).name, "testpkg:plant");
 }
@@ -251,6 +447,35 @@
     }
 }
 
+TEST(Abm, BlocksNearAnyOfSeveralPlayersRun) {
+    auto settings = quiet_world();
+    settings.push_back({"active_block_range", "1"});
+    tv::testing::TestWorld w({box_package()}, {}, settings);
+    Server& s = w.server();
+    // Water and a seed in blocks 0, 10 and 20 along x.
+    for (int block : {0, 10, 20}) {
+        Pos origin = block_origin({block, 0, 0});
+        make_blocks(s, origin, origin + Pos{1, 1, 1});
+        s.set_node(origin, Node("testpkg:water"));
+        s.set_node(origin + Pos{1, 0, 0}, Node("testpkg:seed"));
+    }
+    auto name_in = [&s](int block) { return s.get_node(block_origin({block, 0, 0}) + Pos{1, 0, 0}).name; };
+    Player* first = join_player(s, "first");
+    Player* second = join_player(s, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->set_pos({8, 8, 8});
+    second->set_pos(to_vec(block_origin({20, 0, 0}) + Pos{8, 8, 8}));
+    s.run_for(1);
+    EXPECT_EQ(name_in(0), "testpkg:plant");
+    EXPECT_EQ(name_in(10), "testpkg:seed");  // ten blocks from either player
+    EXPECT_EQ(name_in(20), "testpkg:plant");
+    // The active blocks follow a player who moves.
+    second->set_pos(to_vec(block_origin({10, 0, 0}) + Pos{8, 8, 8}));
+    s.run_for(1);
+    EXPECT_EQ(name_in(10), "testpkg:plant");
+}
+
 TEST(TimeOfDay, ADayIs1200SecondsAtTheDefaultSpeed) {
     tv::testing::TestWorld w({}, {}, quiet_world());
     Server& s = w.server();
